Wrapped terminal text handles blanks badly where a line breaks. If an indented text has a first word that does not fit beside the indent, the output begins with an empty line. Ideographic and other wide blanks count towards the width, so Chinese and Japanese text breaks too early and keeps blanks at line ends. Some continuation lines also start with a blank.

Blanks at a break should disappear, and so should breaking blanks of any kind at the end of a wrapped line. An indent that leaves no room for the first word should be dropped. No-break blanks must stay. This matters because narrow columns waste rows.

Wrapping treats blanks as something that may hang over the right edge: addPart measures each part without its trailing blanks, and removeBlanksAtEnd cleans a line when it is finished. The idea is sound, but the present code applies it only partly. The gaps show up in three ways, and all of them concern what happens to blanks at a break.

The first gap is the indent. The parts come from ICU's line iterator, which allows a break after spaces, so the blanks that open a text form a part of their own. That part lands on the empty line. When the next part does not fit behind it, the line counts as non-empty and addPart calls begin, which strips the blanks and then unconditionally adds another line. What remains is an empty line that the text never contained.

A concrete case is two blanks followed by "abcdef" at width 6. Today the line holds two blanks, the sum is 8 columns, and begin runs. The result is an empty line and then "abcdef". With the new begin, stripping the blanks leaves the line empty, so that same line is used for the word, and the result is the single line "abcdef".

I considered keeping the indent and cutting the word to the room beside it. That would split a word that fits on a line by itself, which is worse to read than a lost indent, and in a very narrow column the indent could take all the room. Dropping the indent only when the first word does not fit beside it keeps "  abc" at width 6 exactly as it is, because 5 columns fit and begin is not called.

The second gap is the meaning of a blank. removeBlanksAtEnd looks for ' ' alone, so U+3000, the ordinary blank of Chinese and Japanese text, counts as part of the word before it. It takes two columns in the fit test, and it stays at the end of a finished line. The line iterator does allow a break after it, so it ought to behave just like the ASCII blank there.

Take "中中　中" at width 4, with an ideographic blank before the last character. The iterator gives "中", "中　" and "中". Today the second part measures four columns with its blank, the sum is 6, and it moves to a new line, so the text takes three lines and the middle one ends in a blank. Measured without the blank, the first two characters fill exactly 4 columns, the blank hangs over the edge and is stripped, and the result is "中中" and "中".

For the definition of a blank I use u_isWhitespace instead of testing the general category for space separators. The category also includes U+00A0, U+2007 and U+202F, and those exist to hold words together, so stripping them would remove characters that the author placed on purpose. u_isWhitespace leaves those three out and accepts the ASCII blank, U+3000 and the em space. It also accepts a few control characters, but terminalWrapped cleans each line through terminalLines first, so none of those reach the wrapping.

The third gap concerns the start of a continuation line. A part can contain blanks in its middle, because Unicode line breaking forbids a break after an opening bracket even when blanks follow it. For "(   abc" at width 3 the cutting loop takes three bytes, begin reduces them to "(", and the remaining blank opens the next line. The present result is "(", " ab" and "c". If the blanks on both sides of the break are dropped, it becomes "(" and "abc".

A related case is a part that consists of blanks alone in the middle of a text, for instance an ideographic blank after ASCII ones. Here the fit test can fail only because of blanks, those already on the line or the ideographic one itself, and the present code then moves the blank to a fresh line, where it stays in front of the next word. Such a part should never cause a break. It joins the current line, and the next real word decides whether there is a break, at which point all the blanks go together.

These cases suggest putting the rule in one place. I let begin take the text that is still to be placed, so that it strips the end of the finished line, adds a line only if something is left on the current one, and strips the start of the rest. Both callers, the fit test and the cutting loop, then behave alike, and neither can forget one side of the break. The alternative of filtering empty lines out at the end would also delete empty lines that the input really has, and those must be kept.

addPart can work on string_view now. The part is split once into bare and the blanks after it, and the loop shortens bare alone, so the old need to erase the same bytes from two strings disappears. The views point into the line that is being walked, which terminalWrapped holds for the duration of addLine. Nothing is stored beyond the call, because _lines keeps copies.

The blanks have to be found by decoding, since a wide blank has three bytes in UTF-8. I scan forward with nextCharacter and remember the offset behind the last character that is not a blank. Scanning backwards would stop sooner, but it needs a second decoding routine, and lines for a terminal are short. The loop still ends: bare never ends in a blank, so stripping its start after a cut cannot empty it, and each cut removes bytes as long as bytesOf returns at least one cluster, which it probably does given the minimum width and which is still worth checking.

Callers see different output only where blanks meet a line end or a break. TextGrid wraps cell text to the room of a column, and TextPage and OutputText wrap to their own widths, so they get fewer rows in the cases above and need no change themselves. One visible effect goes beyond actual breaks: a line that fits entirely but ends in an ideographic blank loses that blank, just as it loses ASCII blanks today. I want that, since the same rule should hold for the last line as for the others.

Tests should pin down the three examples with their widths, because each one exercises a different gap. Beside them belong the cases that must not move: "  abc" at width 6 keeps its indent, a text of blanks alone still gives one empty line, an empty line between two others is kept, and a text that ends in U+00A0 keeps that character. A text with ASCII blanks followed by an ideographic one covers the part that consists of blanks only, and checking that the next line starts with the word is enough there.

@@ -3,8 +3,10 @@
  * cuts with an ellipsis, isolates right-to-left text and wraps to a width. Widths come from ICU
  * grapheme clusters. Each cluster is as wide as its widest code point, and pictures and regional
  * indicators count as two. Wrapping takes pieces from ICU's line iterator and cuts any piece wider
- * than a line at cluster boundaries through bytesOf. Each thread has one iterator of each kind,
- * reused for every text, and text that is plain printable ASCII skips ICU entirely.
+ * than a line at cluster boundaries through bytesOf. Blanks on both sides of a break are dropped,
+ * the ideographic blank like the ASCII one, whereas no-break blanks are kept. Each thread has one
+ * iterator of each kind, reused for every text, and text that is plain printable ASCII skips ICU
+ * entirely.
  */
 #include "report/text/TerminalText.h"
 
@@ -175,13 +177,43 @@
     return bytes;
 }
 
+/// Tells whether a line may end at this blank, as at the ASCII one, the ideographic one or an em
+/// space. A no-break blank holds its neighbours together and is treated like a letter.
+bool isBlank(UChar32 character)
+{
+    return u_isWhitespace(character) != 0;
+}
+
+/// The number of bytes that blanks take at the start of a text.
+std::size_t blanksAtStart(std::string_view text)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t begin = offset;
+        if (!isBlank(nextCharacter(text, offset)))
+            return begin;
+    }
+    return text.size();
+}
+
+/// The number of bytes in front of the blanks that end a text.
+std::size_t bytesBeforeEndBlanks(std::string_view text)
+{
+    // A text that is empty or all blanks gives 0.
+    std::size_t bytes = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (!isBlank(nextCharacter(text, offset)))
+            bytes = offset;
+    }
+    return bytes;
+}
+
 void removeBlanksAtEnd(std::string& text)
 {
-    // When the text is empty or all blanks, npos plus one wraps to 0, so everything is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-}
-
-/// Arranges the words of a text in lines.
+    text.resize(bytesBeforeEndBlanks(text));
+}
+
+/// Arranges the words of a text in lines. Blanks may hang over the right edge while a line grows;
+/// they are dropped when the line ends.
 class Wrapping
 {
 public:
@@ -195,39 +227,47 @@
         _lines.emplace_back();
         // Line breaks need the iterator of lines; cutting words needs that of characters.
         lineParts().forEach(text, [this](std::string_view part) {
-            addPart(std::string(part));
+            addPart(part);
             return true;
         });
+        // The last line follows the same rule as the lines that end at a break.
         removeBlanksAtEnd(_lines.back());
     }
     std::vector<std::string> lines() && { return std::move(_lines); }
 
 private:
-    void addPart(std::string part)
+    void addPart(std::string_view part)
     {
         // The fit test uses the part without trailing blanks, so a blank at the right edge does
         // not force a break. The blanks are kept for joining with the next part.
-        std::string bare = part;
-        removeBlanksAtEnd(bare);
+        std::string_view bare = part.substr(0, bytesBeforeEndBlanks(part));
+        const std::string_view blanks = part.substr(bare.size());
         // A part that does not fit after text already on the line moves to a new line. An empty
-        // line never breaks.
-        if (!_lines.back().empty() && terminalWidth(_lines.back() + bare) > _width)
-            begin();
+        // line never breaks, and a part of blanks alone never causes a break.
+        if (!bare.empty() && !_lines.back().empty() &&
+            terminalWidth(_lines.back() + std::string(bare)) > _width)
+            begin(bare);
         // A part wider than a whole line is cut into full lines at cluster boundaries, and the
         // rest continues on the line after. At width 4, "abcdefg " gives "abcd", then "efg ".
         for (std::size_t bytes = 0; (bytes = bytesOf(bare, _width)) < bare.size();) {
             // The line is empty here, because a part this wide already started a new line above.
             _lines.back() = bare.substr(0, bytes);
-            bare.erase(0, bytes);
-            part.erase(0, bytes);
-            begin();
+            bare.remove_prefix(bytes);
+            begin(bare);
         }
-        _lines.back() += part;
-    }
-    void begin()
+        _lines.back() += bare;
+        _lines.back() += blanks;
+    }
+    /// Ends the current line and provides an empty one for `rest`, without the blanks between them.
+    void begin(std::string_view& rest)
     {
         removeBlanksAtEnd(_lines.back());
-        _lines.emplace_back();
+        // A line that held only blanks is an indent without room for the first word. It is used
+        // for that word, since ending it would show an empty line that the text does not have.
+        if (!_lines.back().empty())
+            _lines.emplace_back();
+        // A part can have blanks inside, as after an opening bracket, and be cut in front of them.
+        rest.remove_prefix(blanksAtStart(rest));
     }
 
     std::size_t _width;
@@ -322,6 +362,7 @@
 {
     Wrapping wrapping(width);
     // Each line is cleaned before wrapping, so the widths measured are those of what is shown.
+    // Tabs are blanks by then, so an indent made of tabs is treated like any other.
     for (const std::string& line : terminalLines(text))
         wrapping.addLine(line);
     return std::move(wrapping).lines();
